A name that needs any tidying, such as 王　芳 padded with a full-width space, is converted to UCS-4, back to a QString, put through NFC, converted to UCS-4 again and then rebuilt. Padded names are ordinary in class lists, and names are read wherever entries come in, so this is a lot of copying to lose one blank. Tidying such a name should work on a single UTF-16 copy of the text, and NFC should run only when the text holds characters that might need composing. The name read from any text must stay exactly what it is today.

personName returns the text untouched when alreadyRead accepts it, and everything else takes the long way. On that path text.toUcs4() makes a QList, kept is a second QList, fromUcs4 builds a QString, normalized may build another, toUcs4 makes the list called composed, and name is the final buffer. That is at least five buffers for a name that is usually a few characters long.

The long path is not a rare one. A class list pads a two-character name with U+3000 so that it lines up with three-character names, and U+3000 is a blank that has to be handled. The entry rows, the name list import and the unit submissions all read names through this function, so a list full of padded names pays the whole price on each of them.

UCS-4 is used here for one reason: the tests on a character need a whole code point, because some Han characters and some invisible ones lie above U+FFFF. That does not require storing the text as UCS-4. A small helper, takeCharacter, can read one code point from a UTF-16 view and move the position past it, which gives the loops the same char32_t values with no list behind them. It also makes the reinterpret_cast from uint to char32_t unnecessary, which I am glad to lose.

The helper has to agree with toUcs4 on malformed text. Qt documents that toUcs4 turns an invalid sequence into U+FFFD, so takeCharacter returns QChar::ReplacementCharacter for a surrogate without its partner. The first loop writes that character into name, so the second loop meets only well-formed text and can copy code units as they stand.

The first loop then fills name directly. A plain character is appended at once, a blank of any kind becomes u' ', and whatever isUnseen rejects is dropped. I move the Other_Format and Other_Control checks into isUnseen, so that one function answers the whole question. The order of the branches matters: a tab is a control character and also a blank, so isBlank must still be asked first, as it is today. I put that in a comment beside the checks.

isPlain currently takes a char16_t, which is fine for a caller that walks code units but wrong for one that passes code points. U+20041, a Han character outside the basic plane, would be cut down to 0x0041 and taken for the letter A. Widening the parameter to char32_t prevents this, and the comparisons in its body mean the same for every value that fits in 16 bits. A char16_t argument still converts without loss.

NFC is needed only if something outside the plain set and the blanks has been kept. The comment on isPlain already says that a name of such characters is in its composed form, and the ranges bear it out: printable ASCII, U+00B7 and two blocks of unified Han characters contain nothing that composes with a neighbour. So a flag called composed starts true and goes false when any other visible character is appended. This is deliberately cautious: a precomposed é also clears it, which costs one call to normalized and cannot change the result. A finer test for combining marks would miss the compatibility ideographs, which NFC replaces although they are not marks.

I considered doing everything in one loop, with the blanks settled first and NFC last. It would be shorter, but it changes the order of the steps, and the rule for a blank looks at the character before it after composition. I would then have to argue that composing and reordering marks never affects that rule for any script. Keeping the three steps in their present order avoids the argument, and the second loop needs no buffer of its own anyway.

That second loop can write over name because its output never gets ahead of its input. A blank is written only when at least one blank has been read and not yet written, and each other character takes as many units as it had. I copy the units with a plain index loop rather than std::copy, because source and destination are often the same position and std::copy does not allow its destination to begin inside the source range. At the end, truncate(written) cuts off what is left over.

The Han test gets simpler as well. Today lastBase is kept as a code point and its script is looked up again at each pending blank. All that is ever asked about it is whether it is Han, so a bool afterHan is enough, updated only when the script is not Script_Inherited. An accent over a Han character therefore still leaves the Han character as the neighbour. The start value 0 for lastBase is not Han, which matches afterHan starting as false. With that, isHan has no use left and goes.

Take 王　芳. Today kept is 王, U+0020, 芳, and after the trip through a QString and a second list the result is 王芳. With the new loops name first holds those same three units, composed stays true and NFC is skipped; the blank follows a Han character, so it is not written, written ends at 2 and the result is again 王芳. Now take Zoe, U+200B, U+0301, a blank and Li, which is eight units. The zero-width space is dropped, the accent clears composed, NFC joins it to the e, and the blank between é and L is written. Both versions give "Zoé Li".

Tests should pin the results, since those must not move. Besides the two names above, I would cover a Han character above U+FFFF with a blank beside it, U+20041 on its own next to a tab, an accent over a Han character followed by a blank and a letter, a lone surrogate becoming U+FFFD, and a text of only invisible characters and blanks giving an empty name. Reading each result a second time should return it unchanged.

@@ -1,6 +1,6 @@
 #include "meet/PersonName.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -22,7 +22,10 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// A tab or a line break is a control character too: ask isBlank first.
 bool isUnseen(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Other_Control) return true;
     const auto* range = std::lower_bound(std::begin(unseen), std::end(unseen), c,
                                          [](const auto& r, char32_t x) { return r.last < x; });
     return range != std::end(unseen) && range->first <= c;
@@ -33,13 +36,19 @@
     return QChar::isSpace(c) || c == 0x2800;
 }
 
-bool isHan(char32_t c) {
-    return QChar::script(c) == QChar::Script_Han;
+// The character that starts at a position inside the text; the position moves past it. A surrogate without
+// its partner reads as the replacement character.
+char32_t takeCharacter(QStringView text, qsizetype& next) {
+    const QChar c = text.at(next++);
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(next++));
+    return QChar::ReplacementCharacter;
 }
 
 // Characters a name of ASCII letters and digits or common Han characters is made of: none is unseen or a
 // blank of another kind, and such a name is already in its composed form.
-bool isPlain(char16_t c) {
+bool isPlain(char32_t c) {
     return (c > u' ' && c < 0x7F) || c == 0xB7 || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF);
 }
@@ -68,37 +77,45 @@
     if (alreadyRead(text)) return text;
 
     // Every blank of any kind one blank, every invisible character gone; then the composed form, which
-    // joins an accent to its letter once nothing invisible stands between them.
-    QList<uint> kept;
-    kept.reserve(text.size());
-    for (const uint c : text.toUcs4()) {
-        if (isBlank(c))
-            kept.append(u' ');
-        else if (const QChar::Category category = QChar::category(c);
-                 category != QChar::Other_Format && category != QChar::Other_Control && !isUnseen(c))
-            kept.append(c);
+    // joins an accent to its letter once nothing invisible stands between them. Plain characters and blanks
+    // have nothing to compose.
+    QString name;
+    name.reserve(text.size());
+    bool composed = true;
+    for (qsizetype next = 0; next < text.size();) {
+        const char32_t c = takeCharacter(text, next);
+        if (isPlain(c)) {
+            name += QChar(char16_t(c));
+        } else if (isBlank(c)) {
+            name += u' ';
+        } else if (!isUnseen(c)) {
+            name.append(QStringView(QChar::fromUcs4(c)));
+            composed = false;
+        }
     }
-    const QList<uint> composed =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size())
-            .normalized(QString::NormalizationForm_C)
-            .toUcs4();
+    if (!composed) name = name.normalized(QString::NormalizationForm_C);
 
     // Blanks: none at the ends, one for a run, none beside a Han character. A combining mark that no letter
-    // took in (an accent over a Han character) belongs to the character it follows.
-    QString name;
-    name.reserve(composed.size());
-    bool blankPending = false;
-    char32_t lastBase = 0;
-    for (const uint c : composed) {
+    // took in (an accent over a Han character) belongs to the character it follows. The name only gets
+    // shorter here, so it is written over itself.
+    QChar* const units = name.data();
+    qsizetype written = 0;
+    bool blankPending = false, afterHan = false;
+    for (qsizetype next = 0; next < name.size();) {
+        const qsizetype start = next;
+        const char32_t c = takeCharacter(name, next);
         if (c == u' ') {
             blankPending = true;
             continue;
         }
-        if (blankPending && !name.isEmpty() && !isHan(lastBase) && !isHan(c)) name += u' ';
+        const QChar::Script script = QChar::script(c);
+        const bool han = script == QChar::Script_Han;
+        if (blankPending && written > 0 && !afterHan && !han) units[written++] = u' ';
         blankPending = false;
-        name.append(QStringView(QChar::fromUcs4(c)));
-        if (QChar::script(c) != QChar::Script_Inherited) lastBase = c;
+        for (qsizetype i = start; i < next; ++i) units[written++] = units[i];
+        if (script != QChar::Script_Inherited) afterHan = han;
     }
+    name.truncate(written);
     return name;
 }
 
